The page number tokens of an output name's prefix and postfix have one padding: `[PAGESTART]`, `[PAGEEND]`, `[PAGES]` and `[TOTALPAGES]` always write at least six digits. For a short document that makes names longer than they need to be, and unpadded numbers do not sort in page order.

Let the user choose the padding inside the token, as in `[PAGESTART:3]`, with one digit from 1 to 9, for these four tokens. A number with more digits than asked for is written whole. The tokens without a width keep their results, and a token whose width is anything else stays in the name as typed.

`ReplaceTokens` formats `[PAGESTART]`, `[PAGEEND]`, `[PAGES]` and `[TOTALPAGES]` with `"%6.6ld"`, so each number has at least six digits. The only alternative is the pair `[PAGESTARTNOMASK]` and `[PAGEENDNOMASK]`, which use `"%ld"` and pad nothing. Someone who splits a 40-page document therefore gets either `000007` or `7`. The first is mostly zeros, and the second sorts after `12` in a plain listing. There is also no unpadded form of the page count or of the total.

A concrete case: with `lStartPage` at 6, the prefix `inv_[PAGESTART]_` becomes `inv_000007_`. If the user types `inv_[PAGESTART:3]_`, the search for `[PAGESTART]` does not match, because a colon stands where the closing bracket should be, and the token stays in the name literally. With the width supported, the same prefix gives `inv_007_`. For a range with `lStartPage` 6 and `lEndPage` 17, `[PAGES:2]` gives `12`, while `[PAGES]` still gives `000012`.

I could add more fixed names in the style of `NOMASK`, but each width would need its own name for each of the four tokens. A width inside the token covers all of them with one rule. A colon is a good delimiter here because `FilterNameText` removes it from a name text: `Acme: Inv/2024 <A>` becomes `Acme Inv2024 A`. Page text that goes in through `[EXTRACTTEXT]` is such a name text, so it should not be able to form a token with a width by itself. The title that replaces `[FILETITLE]` probably does not pass through that filter, so a source file whose own name contains `[PAGES:2]` would have it replaced. That already happens today to a title that contains `[PAGES]`, because the page tokens are replaced after the title, so I accept it.

The formatting goes into a small helper, `Masked`, which uses `"%.*ld"` with the digit count as the precision. For six digits this gives the same text as `"%6.6ld"`: the precision already guarantees six digits, so the field width of six never adds a space. The default therefore becomes the constant `kMaskDigits`, and the tokens without a width and those with one share the same formatting.

`ReplaceNumberToken` first replaces the plain token, then walks over every place where the name is followed by a colon. It accepts exactly one digit from 1 to 9 and then the closing bracket. A single digit keeps the rule easy to explain, and nine digits are more than page numbers need. For `[PAGESTART:]`, `[PAGESTART:0]` or `[PAGESTART:12]` the text stays as it is and the search goes on behind the colon, so a correct token later in the same affix is still replaced. After a replacement the search continues behind the inserted digits, so the loop always moves forward.

The width is a minimum and never cuts. With `lStartPage` at 1233, `[PAGESTART:3]` gives `1234`. Dropping a digit would give two ranges the same number in their names, and that is worse than a name that is one character longer than planned.

One difference between the existing tokens matters. `[PAGESTARTNOMASK]` adds `g_nRunOffsetFirst`, while `[PAGESTART]` does not. The form with a width belongs to `[PAGESTART]`, so it also leaves the offset out; otherwise the choice of padding would change which page is named. The two `NOMASK` lines stay as they are, and so does the order in which the tokens are replaced. The comment above `ReplaceTokens` should describe the width, since the token table has no other description there.

A test should pin the four tokens with a width, a number longer than its width, and two widths of the same token in one affix. It should also check that widths of `0`, of two digits and of nothing leave the token as typed, and that a correct token after such a one is still replaced. The plain tokens need a check that they still give six digits, and a run with a non-zero `g_nRunOffsetFirst` should show that `[PAGESTART:3]` ignores the offset.

@@ -28,6 +28,7 @@
 constexpr std::size_t kPathMax = 1023;     // g_szOutPath
 constexpr std::size_t kWhole = std::string::npos;
 constexpr std::size_t kExtension = 4;  // ".pdf"
+constexpr int kMaskDigits = 6;         // the least digits of a page number token without a width
 
 std::string Format(const char* format, long value) {
     char text[32];
@@ -89,6 +90,35 @@
     int last_;
     std::map<std::string, std::string> replaced_;
 };
+
+// The number with leading zeros up to at least `digits` digits; a longer number is kept whole.
+std::string Masked(long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*ld", digits, value);
+    return text;
+}
+
+// Replaces one page number token of a text: "[NAME]" by the number with at least kMaskDigits
+// digits, and "[NAME:n]", n being one digit from 1 to 9, by the number with at least n digits.
+// A token with any other width stays as written.
+void ReplaceNumberToken(std::string& text, const std::string& name, long value) {
+    ReplaceAll(text, "[" + name + "]", Masked(value, kMaskDigits));
+    const std::string opening = "[" + name + ":";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t width = at + opening.size();
+        const bool valid = width + 1 < text.size() && text[width] >= '1' && text[width] <= '9' &&
+                           text[width + 1] == ']';
+        if (valid) {
+            const std::string number = Masked(value, text[width] - '0');
+            text.replace(at, opening.size() + 2, number);  // the digit and "]" too
+            at += number.size();
+        } else {
+            at = width;
+        }
+        at = text.find(opening, at);
+    }
+}
 
 // Replaces the date and time tokens of one text, from the run's start in local time.
 void ReplaceDateTokens(std::string& text) {
@@ -116,19 +146,21 @@
 }
 
 // Runs the token table over one affix (prefix or postfix). `folderToken` tells whether
-// "[EXTRACTTEXTDIR]" was replaced. The affix is not held to its buffer's 255 bytes: the path's
+// "[EXTRACTTEXTDIR]" was replaced. The padded page number tokens may give their least number of
+// digits, as in "[PAGESTART:3]"; like "[PAGESTART]", that one leaves out the offset that
+// "[PAGESTARTNOMASK]" adds. The affix is not held to its buffer's 255 bytes: the path's
 // forming shortens only the file's own name, so that no folder of the affix is cut into it.
 std::string ReplaceTokens(std::string text, const TokenValues& values, PositionTokens& positions,
                           bool& folderToken) {
     ReplaceAll(text, "[FILETITLE]", values.title);
     ReplaceAll(text, "[EXTRACTTEXT]", values.nameText);
     folderToken = ReplaceAll(text, "[EXTRACTTEXTDIR]", values.nameText);
-    ReplaceAll(text, "[PAGESTART]", Format("%6.6ld", lStartPage + 1L));
-    ReplaceAll(text, "[PAGEEND]", Format("%6.6ld", lEndPage + 1L));
+    ReplaceNumberToken(text, "PAGESTART", lStartPage + 1L);
+    ReplaceNumberToken(text, "PAGEEND", lEndPage + 1L);
     ReplaceAll(text, "[PAGESTARTNOMASK]", Format("%ld", lStartPage + static_cast<long>(g_nRunOffsetFirst) + 1));
     ReplaceAll(text, "[PAGEENDNOMASK]", Format("%ld", lEndPage + 1L));
-    ReplaceAll(text, "[PAGES]", Format("%6.6ld", static_cast<long>(lEndPage) - lStartPage + 1));
-    ReplaceAll(text, "[TOTALPAGES]", Format("%6.6ld", g_nPages));
+    ReplaceNumberToken(text, "PAGES", static_cast<long>(lEndPage) - lStartPage + 1);
+    ReplaceNumberToken(text, "TOTALPAGES", g_nPages);
     if (text.find("[POS") != std::string::npos) text = positions.Replace(text);
     ReplaceDateTokens(text);
     return text;
